The dictionary's popup and full card promise that their owner hears of an added or deleted word even when the server answers after the view has closed. The word card tests do not pin this down. A regression there would leave a screen with a stale saved state and no failing test.

Please cover adding and deleting from the popup, and adding from the strip and the full card, with the view left before the answer arrives. Check the owner's callbacks and the saved words, and include a full card add that fails late.

The promise I want to protect is in the interfaces of the cards. The popup declares that its add and remove callbacks also run for a reply that comes after the popup has gone, and that the add callback gets the translation. The full card says the same of its own `add_word_callback`. These are easy promises to break, because a callback that is tied to the lifetime of the view stops silently once the view has closed.

The present checks around these spots do not reach that case. The popup test deletes a word, settles, and looks at the saved words while the popup is still there to show `add_word` again. The full card test does set `add_word_callback`, but I want the same callback exercised with the card already closed, so that a reply finds no view on stage.

The timing has to be forced, not hoped for. The server fixture can hold a path, which records the request and keeps its reply back until the path is released. That gives a fixed order: tap, request arrives, view closes, reply arrives. Without the hold, the loopback server could answer before the back key is pressed, and the test would then check the ordinary case without saying so.

There is a trap in combining the hold with `finish()`. That helper calls `settle()` first, and `settle()` runs until no request is in flight, so it cannot complete while a reply is held. I therefore wait with `settleUntil` for the request to appear on the server, press back, and call only `finishTransition()`. Waiting for the request also matters in its own right, since leaving earlier would not prove that the request was already under way.

The same sequence is needed for the popup, the strip and the full card, so it belongs in the fixture. `tapAndLeave` takes the control and the path, and `answerLate` releases the path and settles. I prefer two helpers to one, because the interesting moment lies between them: the view is gone, the reply is still held, and the test can check that nobody has been told anything yet.

For the popup's add, the card reply describes "tea" with the translation "чай", and the add reply returns that entry with `user_word_id` 3. The callback appends the translation and a space to a string. While the reply is held the string is empty, and after the release it is "чай ". A callback that is lost leaves it empty, and one that runs twice gives "чай чай ", so a single comparison catches both faults.

The popup's deletion uses "Spring", as the existing deletion test does. With the reply held, the counter is 0. After the release it is 1, and the saved translations are exactly "пружина". This keeps the strict check on which of the two entries goes, because deleting by the word alone would leave an empty list and deleting the wrong meaning would leave "весна".

A callback alone does not show that the dictionary and the next view agree, so both popup tests open a second popup for the same word. After the late add it has to offer `remove_word` and no `add_word`. After the late deletion it has to offer `add_word` again. That is what a learner would meet on tapping the word a second time, and it would expose an answer that was reported to the owner but never stored.

The strip differs, because what it offers its owner is a closing callback and not one for an added word. What can be checked there is that the word is saved although the strip left first, and that the late reply disturbs nothing. I hold the strip in a `Ref`, so that `getParent()` can be read after it has left the stage. The parent is null and `closings` is 1 before the reply, and both stay so after it.

For the full card I cover success and failure. With the normal add reply, `added` is empty while the reply is held and "чай" afterwards. With status 500 it has to stay empty, and "чай" must not be among the saved translations. The failing case keeps the successful one honest, since an implementation that reported the translation on any answer, or simply on closing, would pass the first test on its final value alone.

Reading the saved words is now needed in several tests, and the present form is a `testing::Field` matcher over `_words` with a long member pointer. I put the reading into `savedTranslations()`, which returns the translations in list order. The existing deletion check then becomes `ElementsAre("пружина")`. It is equally strict: for the fixture's words it still demands one entry, with that translation.

For the added word I use `Contains` and not a full list. The list is kept in display order, which depends on the chosen sort, and these tests have no business fixing that order. For the deletion the exact list is right, because only one entry can be left and its identity is the point of the check.

The add reply for "tea" already stands as a literal in the full card test. I name it `kTeaAdded` beside the path constants and use it there too, together with a `kTeaCard` for the card request. The existing test gets the same body as before, so its expectation that `post_id=12` is sent and its reading of `added` are unaffected. Sharing the literal also keeps the late and the ordinary cases on the same data.

One more check guards the tests themselves. After `tapAndLeave`, the popup and full card tests expect that the blank screen is no longer covered. If the back key ever stopped closing a view with a request under way, the reply would reach an open view and the rest would pass for the wrong reason. With this check, such a change shows up as its own failure. No product code has to change, since the interfaces already state this behaviour.

@@ -29,6 +29,9 @@
 constexpr char kAddPath[] = "/api/dict2/add.php";
 constexpr char kDeletePath[] = "/api/dict2/delete.php";
 
+constexpr char kTeaCard[] = R"({"word":{"word_id":10,"word":"tea","translation":"чай"}})";
+constexpr char kTeaAdded[] = R"({"ts":2,"words":[{"user_word_id":3,"word":"tea","translation":"чай"}]})";
+
 class WordCards : public NavigationTest {
 protected:
     WordCards() {
@@ -55,6 +58,27 @@
         settle();
         finishTransition();
     }
+    // Taps the control and leaves its view with the back key while the request to `path` is still unanswered.
+    void tapAndLeave(const std::string& control, const std::string& path) {
+        server.hold(path);
+        tapOn(control);
+        // settle() would wait for the held reply as well, so this waits for the request alone.
+        settleUntil([&] { return !server.requests(path).empty(); });
+        pressBackKey();
+        finishTransition();
+    }
+    // Lets the reply through that tapAndLeave() has held back.
+    void answerLate(const std::string& path) {
+        server.release(path);
+        settle();
+    }
+    static std::vector<std::string> savedTranslations() {
+        std::vector<std::string> translations;
+        for (const auto& word : VideoDictionaryAPIManager::getInstance()->_words) {
+            translations.push_back(word.translation);
+        }
+        return translations;
+    }
     // The last letter of each URL that has been played.
     std::string played() const {
         std::string letters;
@@ -77,8 +101,7 @@
     settle();
     // The card reads "весна", so that entry goes and "пружина" stays, although both belong to the
     // same word.
-    EXPECT_THAT(VideoDictionaryAPIManager::getInstance()->_words,
-                ElementsAre(testing::Field(&VideoDictionaryAPIManager::WordBaseInfo::translation, "пружина")));
+    EXPECT_THAT(savedTranslations(), ElementsAre("пружина"));
     EXPECT_TRUE(findShown("add_word"));
     tapOn("more_info");
     finish();
@@ -123,6 +146,43 @@
     SceneManager::showPopup(WordBottomPopup::create({.word = "xyzzyq"}));
     finish();
     EXPECT_EQ(java.calls("showMessageBox").size(), 1u);
+}
+
+TEST_F(WordCards, AnAddAnsweredAfterThePopupHasGoneStillReachesItsOwner) {
+    server.reply(kCardPath, kTeaCard);
+    server.reply(kAddPath, kTeaAdded);
+    std::string heard;
+    WordBottomPopup* popup = WordBottomPopup::create({.word = "tea"});
+    popup->_add_word_callback = [&](const std::string& translation) { heard += translation + " "; };
+    SceneManager::showPopup(popup);
+    finish();
+    tapAndLeave("add_word", kAddPath);
+    EXPECT_FALSE(topScreen<BlankScreen>()->isCovered());
+    EXPECT_EQ(heard, "");
+    answerLate(kAddPath);
+    EXPECT_EQ(heard, "чай ");
+    // The next popup for the word knows it as saved.
+    SceneManager::showPopup(WordBottomPopup::create({.word = "tea"}));
+    finish();
+    EXPECT_TRUE(findShown("remove_word"));
+    EXPECT_FALSE(findShown("add_word"));
+}
+
+TEST_F(WordCards, ADeletionAnsweredAfterThePopupHasGoneStillReachesItsOwner) {
+    int removals = 0;
+    WordBottomPopup* popup = WordBottomPopup::create({.word = "Spring"});
+    popup->_remove_word_callback = [&] { ++removals; };
+    SceneManager::showPopup(popup);
+    finish();
+    tapAndLeave("remove_word", kDeletePath);
+    EXPECT_FALSE(topScreen<BlankScreen>()->isCovered());
+    EXPECT_EQ(removals, 0);
+    answerLate(kDeletePath);
+    EXPECT_EQ(removals, 1);
+    EXPECT_THAT(savedTranslations(), ElementsAre("пружина"));
+    SceneManager::showPopup(WordBottomPopup::create({.word = "Spring"}));
+    finish();
+    EXPECT_TRUE(findShown("add_word"));
 }
 
 TEST_F(WordCards, AnEmptyCardCannotBeAdded) {
@@ -165,6 +225,23 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(WordCards, TheStripSavesItsWordThoughItClosesBeforeTheReply) {
+    server.reply(kCardPath, kTeaCard);
+    server.reply(kAddPath, kTeaAdded);
+    const Ref<WordInfoBottomPopup> strip = WordInfoBottomPopup::create({.word = "tea"}, {}, topScreen(), "Tea?");
+    int closings = 0;
+    strip->close_callback = [&] { ++closings; };
+    finish();
+    tapAndLeave("add_word", kAddPath);
+    EXPECT_EQ(strip->getParent(), nullptr);
+    EXPECT_EQ(closings, 1);
+    answerLate(kAddPath);
+    EXPECT_THAT(savedTranslations(), testing::Contains("чай"));
+    // The late reply neither brings the strip back nor closes it again.
+    EXPECT_EQ(strip->getParent(), nullptr);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(WordCards, InLandscapeTheStripDropsItsSentenceAndReopensItsCard) {
     const Ref<WordInfoBottomPopup> strip = WordInfoBottomPopup::create({.word = "spring"}, {}, topScreen(), "At last");
     finish();
@@ -187,7 +264,7 @@
 }
 
 TEST_F(WordCards, AddingFromTheFullCardShrinksItsHeaderUnderTheWord) {
-    server.reply(kAddPath, R"({"ts":2,"words":[{"user_word_id":3,"word":"tea","translation":"чай"}]})");
+    server.reply(kAddPath, kTeaAdded);
     const WordFullInfo card{.baseInfo = {.postId = 12, .word = "tea", .translation = "чай"}, .transcriptionUs = "ti"};
     std::string added;
     WordInfoScene::showWithInfo(card, {})->add_word_callback = [&](const std::string& text) { added = text; };
@@ -206,6 +283,33 @@
     // World y grows upwards, so adding dp(84) means the transcription moved up into the room the
     // add button left, while the word kept its place.
     EXPECT_NEAR(topOfText("[ti]"), transcription + dp(84), 1);
+}
+
+TEST_F(WordCards, AClosedFullCardStillReportsItsAdd) {
+    server.reply(kAddPath, kTeaAdded);
+    std::string added;
+    WordInfoScene::showWithInfo({.baseInfo = {.word = "tea", .translation = "чай"}}, {})->add_word_callback =
+        [&](const std::string& text) { added += text; };
+    finish();
+    tapAndLeave("add_word", kAddPath);
+    EXPECT_FALSE(topScreen<BlankScreen>()->isCovered());
+    EXPECT_EQ(added, "");
+    answerLate(kAddPath);
+    EXPECT_EQ(added, "чай");
+    EXPECT_THAT(savedTranslations(), testing::Contains("чай"));
+}
+
+TEST_F(WordCards, AClosedFullCardReportsNoAddThatFailed) {
+    server.reply(kAddPath, "", 500);
+    std::string added;
+    WordInfoScene::showWithInfo({.baseInfo = {.word = "tea", .translation = "чай"}}, {})->add_word_callback =
+        [&](const std::string& text) { added += text; };
+    finish();
+    tapAndLeave("add_word", kAddPath);
+    EXPECT_FALSE(topScreen<BlankScreen>()->isCovered());
+    answerLate(kAddPath);
+    EXPECT_EQ(added, "");
+    EXPECT_THAT(savedTranslations(), testing::Not(testing::Contains("чай")));
 }
 
 TEST_F(WordCards, TheSoundButtonsKeepTheirOwnTurnsAndOutliveTheirPlayer) {
